The flow registration repeats the base on every component line, and a wrong base can pass unnoticed. If WorldScoreProvider were registered as extending BehaviourBase, it would compile and register, but the registry would no longer connect it to ScoreProvider, so scene files could not use what it inherits from there. Only a comment guards against this today. Please have components that share a base listed together under that base, and have the build reject a list that holds a type beside its own base or names a type twice. The registered types, their bases and their order must stay as they are.

Every component in registerFlowTypes goes in through its own registry.component call, and every one of those calls names both the type and its base. Ten event modules repeat AbstractEventModule and ten scene helpers repeat BehaviourBase. The repetition is tiring to read, but the bigger issue is that each line is a separate chance to name the wrong base.

The registry checks less than one might expect. TypeRegistry::add asserts that Base is a base of T, and it throws at run time if Base has not been registered yet. Neither check asks whether Base is the nearest registered base. Any ancestor that is already in the registry is accepted.

WorldScoreProvider shows the consequence. It extends ScoreProvider, and the comment above its line says that it therefore has to name that base. If someone writes registry.component<Provider::WorldScoreProvider, BehaviourBase>() instead, the static_assert holds, because BehaviourBase is an indirect base, and the lookup of BehaviourBase succeeds just as it does for the neighbouring providers. The TypeInfo then points past ScoreProvider. Since findField and findOperation walk the chain of bases in TypeInfo, whatever ScoreProvider describes is missing for WorldScoreProvider. The mistake only shows when a scene file uses one of those names, far from its cause.

I want the list itself to carry the rule. If types that share a base are written together under it, the compiler sees all of them at once and can compare them with one another. A small function template in an unnamed namespace, registerExtending, takes the base first and then the types, and registers each type under that base. A per-line call can never make this comparison, because it knows only one type.

The check counts, for each listed type, how many types in the same list are that type or a base of it. std::is_base_of_v is true for a class compared with itself, so a correct entry counts exactly 1. Take the list of VirtualItemProvider, GameSettingProvider, ScoreProvider and WorldProvider under BehaviourBase: WorldProvider extends BehaviourBase directly, so it matches only itself and gets 1. If WorldScoreProvider is put into the same list, it matches itself and ScoreProvider, gets 2, and the static_assert stops the build. Under the present code, the equivalent wrong line builds without complaint.

The same count catches a repeated entry at no extra cost. If LevelPauser stands twice among the scene helpers, each occurrence matches both entries and counts 2. Today two identical component lines compile, and any objection would have to come from the registry at run time. Requiring the count to equal 1 covers both mistakes with a single condition.

I considered doing this inside TypeRegistry, for example by having add look for a nearer base among the types already registered. That would cover more than one list, but it would be a run-time check, it would affect every subsystem that registers types, and it would need the registry to compare types it holds only as TypeInfo. Splitting registerFlowTypes into one function per group would tidy the text, yet it would leave the wrong-base mistake exactly as easy to make. The list is the smallest unit in which the compiler can see the problem.

Order matters, because add needs the base to be present and because types() hands out a vector that probably keeps registration order, which a schema writer may follow. A fold over the comma operator evaluates its operands from left to right, so a list registers its types in the order in which they are written. I keep every type in its present position and every group where it stands. For the same reason I do not gather all BehaviourBase types into one large list, although that would widen the comparison: it would move the modificators and the scene helpers ahead of the event modules.

Two types need a list of their own. WorldScoreProvider stands alone under ScoreProvider, directly after the list that registers ScoreProvider, and its comment should say so. VirtualItemModificator stands alone under AbstractModificator, which is registered one line earlier under BehaviourBase. The check compares only the types within one list, so a type whose base sits in another group still depends on care. That is acceptable, since related types normally belong to the same group, as these two pairs do.

The component call returns a TypeBuilder, which nobody uses here today either. In the fold those builders live until the end of the full expression, but they hold only references to the registry and to a TypeInfo that the registry owns through a unique_ptr, so growth of the vector that holds those pointers does not invalidate them. The check needs <type_traits>, which I include directly instead of relying on TypeRegistry.h to bring it in. The opening comment should also mention the lists, because it is where a reader learns how the registration is organised.

One assumption deserves attention: no two types that share a list today may extend one another. The opening comment says that each component is registered with the base it extends, and the comment on the scene helpers says outright that they do not extend one another. For the event modules whose headers I have not gone through, a build settles the question, and if the assertion did fire, it would point at a registration that is already wrong. The signature of registerFlowTypes stays the same, so the call in GameRegistration.cpp needs nothing new.

A test should fill a registry as the game does, with the library's types first, and then check that the TypeInfo of WorldScoreProvider has the TypeInfo of ScoreProvider as its base, and that VirtualItemModificator likewise leads to AbstractModificator. It should also compare the sequence of full names in types() with the expected order, since that is what the rewrite could disturb most quietly. The rejected lists cannot be covered by an ordinary unit test, because they do not compile; trying WorldScoreProvider once in the provider list by hand is enough to see the assertion message.

@@ -3,7 +3,9 @@
  * the components, each with the base it extends. The components go in by groups: controller and
  * settings, providers, conditions, event modules, modificators and the small scene helpers. The
  * function only fills the registry it is given and keeps no state of its own. Where a base belongs
- * to this list too, it is registered before the type that extends it.
+ * to this list too, it is registered before the type that extends it. Within a group, the types
+ * with the same base are listed together under it; a list that holds a type beside its own base
+ * does not compile.
  */
 #include "flow/FlowRegistration.h"
 
@@ -42,7 +44,27 @@
 #include "flow/scene/LevelPauser.h"
 #include "flow/scene/SceneLoader.h"
 
+#include <type_traits>
+
 namespace Tessaro {
+
+namespace {
+
+// How many of the Listed types are Type itself or a base of it.
+template <class Type, class... Listed>
+constexpr int listedBases = (0 + ... + static_cast<int>(std::is_base_of_v<Listed, Type>));
+
+// Registers the Types in the order given, each as a component that extends Base. A type listed
+// beside its own base would enter the registry under the wrong one and lose what its real base
+// describes, so such a list does not compile; neither does one that names a type twice.
+template <class Base, class... Types>
+void registerExtending(Platform::Serialization::TypeRegistry& registry) {
+    static_assert(((listedBases<Types, Types...> == 1) && ...),
+                  "a type stands once in its list and extends no other type of that list");
+    (registry.component<Types, Base>(), ...);
+}
+
+} // namespace
 
 void registerFlowTypes(Platform::Serialization::TypeRegistry& registry) {
     using namespace Game;
@@ -61,53 +83,43 @@
     registry.enumeration(LevelScoreCollectableTypes::COIN, LevelScoreCollectableTypes::COIN,
                          &LevelScoreCollectableTypesExtension::getName);
 
-    registry.component<GameController, BehaviourBase>();
-    registry.component<GameSettings, BehaviourBase>();
+    registerExtending<BehaviourBase, GameController, GameSettings>(registry);
 
-    registry.component<Provider::VirtualItemProvider, BehaviourBase>();
-    registry.component<Provider::GameSettingProvider, BehaviourBase>();
-    registry.component<Provider::ScoreProvider, BehaviourBase>();
-    registry.component<Provider::WorldProvider, BehaviourBase>();
-    // Extends ScoreProvider and not BehaviourBase directly, so it has to name that base here and
-    // stay below its registration.
-    registry.component<Provider::WorldScoreProvider, Provider::ScoreProvider>();
+    registerExtending<BehaviourBase, Provider::VirtualItemProvider, Provider::GameSettingProvider,
+                      Provider::ScoreProvider, Provider::WorldProvider>(registry);
+    // Extends ScoreProvider and not BehaviourBase directly, so it stands in a list of its own under
+    // that base and has to stay below its registration.
+    registerExtending<Provider::ScoreProvider, Provider::WorldScoreProvider>(registry);
 
     // AbstractConditionModuleBase, like AbstractEventModule below, is not registered in this
     // function; both count on the library's types being in the registry already.
-    registry.component<Condition::BalanceConditionModule, Condition::AbstractConditionModuleBase>();
-    registry.component<Condition::GameSettingConditionModule, Condition::AbstractConditionModuleBase>();
+    registerExtending<Condition::AbstractConditionModuleBase, Condition::BalanceConditionModule,
+                      Condition::GameSettingConditionModule>(registry);
 
     using Tessaro::EventModule::AbstractEventModule;
     // Event modules live in two namespaces, Tessaro::EventModule and Tessaro::Game::EventModule.
     // With the using directive above, a bare EventModule would be ambiguous between them, so each
     // line spells out which one it means.
-    registry.component<Tessaro::EventModule::SceneLoadEventModule, AbstractEventModule>();
-    registry.component<Tessaro::EventModule::BalanceChangedEventModule, AbstractEventModule>();
-    registry.component<Tessaro::EventModule::ScoreChangedEventModule, AbstractEventModule>();
-    registry.component<Tessaro::EventModule::WorldStateChangedEventModule, AbstractEventModule>();
-    registry.component<Game::EventModule::GameModeChangedEventModule, AbstractEventModule>();
-    registry.component<Game::EventModule::LevelChangedEventModule, AbstractEventModule>();
-    registry.component<Game::EventModule::LevelLoadedEventModule, AbstractEventModule>();
-    registry.component<Game::EventModule::WorldChangedEventModule, AbstractEventModule>();
-    registry.component<Game::EventModule::WorldLoadedEventModule, AbstractEventModule>();
-    registry.component<Game::EventModule::LevelFinishedEventModule, AbstractEventModule>();
+    registerExtending<AbstractEventModule,
+                      Tessaro::EventModule::SceneLoadEventModule,
+                      Tessaro::EventModule::BalanceChangedEventModule,
+                      Tessaro::EventModule::ScoreChangedEventModule,
+                      Tessaro::EventModule::WorldStateChangedEventModule,
+                      Game::EventModule::GameModeChangedEventModule,
+                      Game::EventModule::LevelChangedEventModule,
+                      Game::EventModule::LevelLoadedEventModule,
+                      Game::EventModule::WorldChangedEventModule,
+                      Game::EventModule::WorldLoadedEventModule,
+                      Game::EventModule::LevelFinishedEventModule>(registry);
     // The abstract base gets its own entry so that the modificator on the next line can name it as
     // a registered base.
-    registry.component<Modificator::AbstractModificator, BehaviourBase>();
-    registry.component<Modificator::VirtualItemModificator, Modificator::AbstractModificator>();
+    registerExtending<BehaviourBase, Modificator::AbstractModificator>(registry);
+    registerExtending<Modificator::AbstractModificator, Modificator::VirtualItemModificator>(registry);
 
     // The scene helpers do not extend one another, so their order among themselves carries no
     // dependency.
-    registry.component<SceneLoader, BehaviourBase>();
-    registry.component<LevelFinisher, BehaviourBase>();
-    registry.component<LevelMoveCounter, BehaviourBase>();
-    registry.component<LevelPauser, BehaviourBase>();
-    registry.component<GameModeSetter, BehaviourBase>();
-    registry.component<GameModeSwitcher, BehaviourBase>();
-    registry.component<ApplicationQuitter, BehaviourBase>();
-    registry.component<KeepAcrossScenes, BehaviourBase>();
-    registry.component<DebugLogger, BehaviourBase>();
-    registry.component<FrameRate, BehaviourBase>();
+    registerExtending<BehaviourBase, SceneLoader, LevelFinisher, LevelMoveCounter, LevelPauser, GameModeSetter,
+                      GameModeSwitcher, ApplicationQuitter, KeepAcrossScenes, DebugLogger, FrameRate>(registry);
 }
 
 } // namespace Tessaro
